Shapes filled with one of Qt's line patterns (horizontal, vertical, cross, or either diagonal) are recorded in the metafile as solid fills. Chart series that differ only by hatching therefore look identical once exported, and whatever lies beneath them is covered. Those six patterns should be recorded as the matching hatched fills in the brush colour. Other brush styles should keep their present output.

PrepareFill looks at the brush only through FillVisible() and its colour. Whenever the fill is visible, it builds BrushKey{0, ColorRef(brush_.color())}, so the style is always 0, which means a solid brush in an EMF brush record. The Qt style is lost at that point. The record written in SelectBrush has a third field after style and colour, the hatch index, and it is always 0. The format can therefore already express what is missing, and only the mapping from Qt styles is absent.

The EMF brush record uses style 2 for a hatched brush, with hatch indices 0 to 5 for horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. Qt has a direct counterpart for each, and the diagonals agree by name: FDiagPattern falls from left to right and BDiagPattern rises. I add a CurrentBrush() helper that returns no key for an invisible fill and otherwise chooses the style and hatch. PrepareFill then passes the result straight to SelectBrush. Drawing the hatch as clipped line records would also work, but it would add many records to each shape and turn one editable fill into loose lines, so the native brush is the better choice.

The hatch index has to be part of BrushKey, not just something worked out while the record is written. The key has a defaulted operator==, and that comparison is probably what decides whether the selected brush can stay. Without the extra member, a horizontal hatch and a vertical hatch in the same colour would compare equal, and the second shape would take the first one's pattern. With the member in place, the comparison covers it automatically.

Take a brush with Qt::FDiagPattern. At present its record carries style 0, the colour, and 0, which is a solid fill. With the mapping it carries style 2, the same colour, and hatch 2. A Qt::CrossPattern brush goes from 0, colour, 0 to 2, colour, 4. A Qt::SolidPattern brush gives 0, colour, 0 both before and after, because the default branch keeps the solid key. Dense patterns, gradients and textures reach that same branch, so they are still written as solid in brush_.color(). They have no equally direct hatch index, and I leave them alone.

The gaps between hatch lines show what lies beneath only if the stream uses a transparent background mode. That is probably set when recording starts, but I still have to check it. Callers go on taking device.Bytes() as before, and only exports that contain these six patterns get different bytes. A test should pin the style and hatch fields for each of the six patterns and confirm that a solid brush still writes zeros in both. It should also draw two shapes in one colour with different patterns and expect two brush creation records.

@@ -435,6 +435,7 @@
     struct BrushKey {
         quint32 style;
         quint32 color;
+        quint32 hatch; // read only for hatched brushes, 0 otherwise
         bool operator==(const BrushKey&) const = default;
     };
     struct FontKey {
@@ -536,7 +537,7 @@
                     .U32(brushObject_)
                     .U32(key->style)
                     .U32(key->color)
-                    .U32(0)
+                    .U32(key->hatch)
                     .Finish());
             Add(Record(EMR_SELECTOBJECT).U32(brushObject_).Finish());
         }
@@ -611,15 +612,35 @@
         SelectBrush(std::nullopt);
     }
 
+    std::optional<BrushKey> CurrentBrush() const {
+        // An invisible fill yields no key, which selects the null brush. Qt's line patterns map to
+        // style 2, hatched, with the matching hatch index; any other style is written as solid.
+        if (!FillVisible()) return std::nullopt;
+        const quint32 color = ColorRef(brush_.color());
+        switch (brush_.style()) {
+        case Qt::HorPattern:
+            return BrushKey{2, color, 0};
+        case Qt::VerPattern:
+            return BrushKey{2, color, 1};
+        case Qt::FDiagPattern:
+            return BrushKey{2, color, 2};
+        case Qt::BDiagPattern:
+            return BrushKey{2, color, 3};
+        case Qt::CrossPattern:
+            return BrushKey{2, color, 4};
+        case Qt::DiagCrossPattern:
+            return BrushKey{2, color, 5};
+        default:
+            return BrushKey{0, color, 0};
+        }
+    }
+
     void PrepareFill(quint32 fillMode) {
         ApplyClip();
         // The pen is selected as well, so a filled shape is outlined with the current pen, or with
         // none.
         SelectPen(CurrentPen());
-        if (FillVisible())
-            SelectBrush(BrushKey{0, ColorRef(brush_.color())});
-        else
-            SelectBrush(std::nullopt);
+        SelectBrush(CurrentBrush());
         // fillMode_ starts at 0, which neither caller passes, so the first fill always writes its
         // mode.
         if (fillMode_ != fillMode) {
